A number that TNumEdit shows with thousands separators, such as 1.234,50, cannot be dropped on another box or pasted there with the middle button and arrive intact. Its characters are typed singly at the drop point, so the separators get in the way and the digits mix with what the box already holds. Such a number, also when an input method commits it, should replace the box's content and keep its value, cut with a beep to the decimal places the box allows. If it is too wide, the box should beep and stay unchanged. Other text, including a lone 1.234, should behave as before.

typeText is the common entry for text that does not come from a key: the middle-button release calls it with the desktop selection, dropEvent calls it with the dragged text, and an input method's commit reaches it as well. Today it loops over the text, passes each printable character to typeKey and beeps for the others. It never looks at the text as a whole, so it cannot tell a complete number from a few loose characters.

That matters because this control itself produces text with thousands separators. formattedText gives "1.234,50" when ShowSeparator is on and "1234,50" when it is off, and the same notation is common in reports and spreadsheets. With the present loop, "1.234,50" goes to typeKey as 1, then a point, then 2, 3, 4 and so on. The character filter probably takes the typed point as the decimal separator. If I follow it correctly, an empty box with two places ends up holding "1,50" instead of "1234,50". I still want a test to confirm that exact outcome.

The position is the second half of the problem. Both the drop and the middle click deselect and set the cursor at the mouse position before they call typeText. A box that holds "0,00" therefore receives the new digits between the old ones. For a fragment such as "12" that is reasonable, because someone may want to insert it there. A number written with thousands separators is different: it is complete, and inserting it into another number makes no sense. So I select everything first, and the first accepted character replaces the old content.

Recognition goes into a local helper, ungroupedNumber, which returns the plain form of the number or an empty string. It trims surrounding whitespace, accepts one leading minus, and splits at the decimal separator that decimalSeparator already supplies. In the whole part, the first group must have one to three digits, any middle group two or three, and the last group exactly three. Allowing two digits in the middle covers locales that write 12,34,567. Where the locale groups with a space, any whitespace character counts, since copied text often has an ordinary space instead of a non-breaking one.

The ambiguous case is "1.234" in a locale that groups with a point. It can mean one thousand two hundred and thirty-four, but a person who types a point in this box probably means the decimal separator. I do not want to change that reading silently, so a single thousands separator without a decimal separator is not recognised, and the text takes the same loop as today. Two separators, as in "1.234.567", or one separator together with a decimal separator, leave no such doubt.

I considered parsing the text with QLocale and calling setValue with the result. That would be shorter, but it would skip typeKey, and with it the OnKeyPress signal that a form may use to change or cancel characters. It would also round where typing refuses surplus digits. Keeping the loop and only changing the string it runs over preserves the rule that outside text is typed. Ctrl+V does not go through typeText, and I leave it alone.

Decimal places need care. If a box with Decimals set to 0 merely refuses the separator, the digits behind it would be appended to the whole part, and "1.234,50" would turn into 123450. U_Preview7 and the traceability report both use boxes with setDecimals(0), so this is not an exotic setup. I therefore cut the recognised number at FDecimals places before typing it, and drop the separator too when FDecimals is 0. One beep signals that something was cut. Ungrouped text such as "12,50" is not recognised and keeps its present treatment, which I would rather consider separately.

Width is the other way to end up with a wrong number. Typing character by character into a narrow box could stop halfway and leave only the leading digits, which look like a valid value. Since the whole number is known in advance, I check it with fitsInBox after the cut. If it does not fit, the box beeps and typeText returns before selectAll, so the old content stays as it was.

With point grouping and two places, the new path turns "1.234,50" into "1234,50", selects the old content and types those seven characters. With no decimal places the same input becomes "1234" with one beep. The text " -1.234.567" becomes "-1234567", because the whitespace is trimmed and the minus is put back in front. "12.34,5" fails the check on the last group, so it goes through the loop unchanged.

The tests should pin these results for a drop onto a box that already holds a value, including the beep count when decimals are cut. They should also cover a box too narrow for the number, and check that "1.234" and plain digits still behave as they do now. The comments on the middle-button paste and on the drop say that the text goes in at the mouse position, so both need to mention the exception. The standard algorithm header is needed for the check that the decimals are all digits.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,44 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain form ("-1234,50") of a number written with thousands separators ("-1.234,50"); empty when
+// the text is anything else. A single thousands separator without decimals ("1.234") is not taken: it
+// may as well be meant as the decimal separator.
+QString ungroupedNumber(const QString &text)
+{
+    const QChar sep = decimalSeparator();
+    const QString group = QLocale().groupSeparator();
+    if (group.isEmpty()) return {};
+    // Where the locale groups with some kind of space, any space will do.
+    const auto isGroup = [g = group.at(0)](QChar c) { return c == g || (g.isSpace() && c.isSpace()); };
+
+    QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative) number.remove(0, 1);
+    const int separatorAt = int(number.indexOf(sep));
+    const QString whole = separatorAt < 0 ? number : number.left(separatorAt);
+    const QString decimals = separatorAt < 0 ? QString() : number.mid(separatorAt + 1);
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), isDigit)) return {};
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    int groups = 0;
+    int run = 0;  // digits since the last thousands separator
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (isGroup(c) && run >= (groups == 0 ? 1 : 2) && run <= 3) {
+            ++groups;
+            run = 0;
+        } else {
+            return {};
+        }
+    }
+    if (groups == 0 || run != 3 || (groups == 1 && separatorAt < 0)) return {};
+    if (separatorAt >= 0) plain += sep + decimals;
+    return plain;
+}
 
 // Focus that comes and goes with the window (another window activated, a menu opened) does not
 // enter or leave the box.
@@ -167,9 +206,24 @@
 // Text from outside, typed at the caret one character at a time. A control character in it would be
 // an editing command if typed (Backspace, Ctrl+V): it is refused like any other character the filter
 // does not take.
+// A number with thousands separators is complete in itself: it is typed without them, over all that
+// the box holds, and only if it fits.
 void TNumEdit::typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    QString typed = text;
+    const QString number = ungroupedNumber(text);
+    if (!number.isEmpty()) {
+        typed = number;
+        const int separatorAt = int(number.indexOf(decimalSeparator()));
+        if (separatorAt >= 0) typed.truncate(FDecimals == 0 ? separatorAt : separatorAt + 1 + FDecimals);
+        if (!fitsInBox(typed)) {
+            platform::ui::beep();
+            return;
+        }
+        if (typed.size() < number.size()) platform::ui::beep();  // decimals the box has no place for
+        selectAll();
+    }
+    for (const QChar c : typed) {
         if (c.isPrint()) typeKey(c);
         else platform::ui::beep();
     }
@@ -311,7 +365,8 @@
 
 void TNumEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The middle button pastes the selection of the desktop at the click, as typed keys.
+    // The middle button pastes the selection of the desktop at the click, as typed keys (a number with
+    // thousands separators replaces the content instead).
     if (event->button() == Qt::MiddleButton && !isReadOnly() && rect().contains(event->position().toPoint())
         && QGuiApplication::clipboard()->supportsSelection()) {
         deselect();
@@ -339,7 +394,8 @@
 
 void TNumEdit::dropEvent(QDropEvent *event)
 {
-    // Text moved inside the box is already the box's own; text from elsewhere is typed where it lands.
+    // Text moved inside the box is already the box's own; text from elsewhere is typed where it lands,
+    // or over the whole content when it is a number with thousands separators.
     if (isReadOnly() || event->source() == this || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
